The debt letter tests only ever store charges for one student, so a letter that also listed somebody else's debts would still pass. The letter is sent to one person and asks them to pay, so it must contain that student's overdue charges and account number only. Please cover the case of two students who both owe money on the same due dates.

The helper addCharge writes the fixture's own student into IDStudenta on every row and offers no way to choose another owner. Any charge created through it therefore belongs to the same person for whom the letter is read. DebtLetter::read takes a studentId and promises that student's unpaid charges due on or before the given day, but rows from a single owner cannot show whether the id restricts anything. If the condition on the student were lost, the result for such data would be the same.

The helper needs a way to name the owner. A trailing parameter on addCharge would be awkward, because a caller would have to spell out paid and lcid just to reach it, and student is a non-static member, so it cannot serve as a default argument. I prefer a separate addChargeFor that takes the owner first and does the insert, with addCharge forwarding the fixture's student to it. The signature of addCharge keeps its parameters and defaults, so existing calls compile and store the same row as before. The comment about cents, paid and lcid moves with the insert it describes.

The new case needs a second row in studenci. I give it a name, its own NumerAlbumu, its own konto and status 0. The two students' charges are inserted alternately and share their due dates, 10 October 2026 and the reference day. This way, neither the date filter nor the insertion order can separate them by accident, and only the owner can.

As an example, take "Czesne - rata 1" for the fixture's student and "Akademik" for the other one, both due on 10 October 2026. With the present helper both rows would get the fixture student's id, so both titles would rightly belong in that one letter. With the owner given, the fixture student's letter must hold "Czesne - rata 1" and "Odsetki", while the other student's must hold "Akademik" and "Legitymacja". A read that ignored the student would return all four titles for both and fail both comparisons.

The test should check both directions, because reading only the fixture's student would miss a query that somehow always returns the first student. It should also compare konto in each letter, since the right charges next to the wrong account would send the payment to the wrong place. I compare titles as whole lists, so a missing charge fails as well as a foreign one, and within each list the due dates differ, so the expected order follows from the dates alone. Rendering the PDF adds nothing here, because the question is which rows are read and not how they are printed.

@@ -21,13 +21,20 @@
 class DebtLetterTest : public InvoicePrintFixture
 {
 protected:
-    // Inserts one obciazenia row for the fixture's student. cents goes through Money::fromCents,
-    // so 120000 prints as 1 200,00. paid is stored as 1 or 0, and lcid defaults to a null
-    // QVariant. The PDF test expects the charge with lcid 1031 to print in euros and the others in
-    // złoty.
+    // A charge of the fixture's student; the parameters are those of addChargeFor.
     void addCharge(const char *zaCo, const QDate &due, qint64 cents, bool paid = false, QVariant lcid = {})
     {
-        insert(QStringLiteral("obciazenia"), {{"IDStudenta", student},
+        addChargeFor(student, zaCo, due, cents, paid, lcid);
+    }
+
+    // Inserts one obciazenia row for the student with the id owner. cents goes through
+    // Money::fromCents, so 120000 prints as 1 200,00. paid is stored as 1 or 0, and lcid defaults
+    // to a null QVariant. The PDF test expects the charge with lcid 1031 to print in euros and the
+    // others in złoty.
+    void addChargeFor(int owner, const char *zaCo, const QDate &due, qint64 cents, bool paid = false,
+                      QVariant lcid = {})
+    {
+        insert(QStringLiteral("obciazenia"), {{"IDStudenta", owner},
                                               {"ZaCo", QString::fromUtf8(zaCo)},
                                               {"DataWymagalnosci", due.startOfDay()},
                                               {"Kwota", QVariant::fromValue(Money::fromCents(cents))},
@@ -101,6 +108,34 @@
           QStringLiteral("Aktualne saldo finansowe Twojego konta: -2 865,00 zł"),
           QStringLiteral("Indywidualny numer konta bankowego do wpłat: PL61109010140000071219812874")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+}
+
+// Two students owe charges due on the same days, so only the owner tells the rows apart. Each letter
+// must list its own student's charges and give that student's account.
+TEST_F(DebtLetterTest, AnotherStudentsChargesStayOutOfTheLetter)
+{
+    const int other = int(insert(QStringLiteral("studenci"), {{"Nazwisko", QStringLiteral("Testowy")},
+                                                              {"Imie", QStringLiteral("Drugi")},
+                                                              {"NumerAlbumu", QStringLiteral("40124")},
+                                                              {"konto", QStringLiteral("PL00000000000000000000000002")},
+                                                              {"status", 0}}));
+    addCharge("Czesne - rata 1", QDate(2026, 10, 10), 120000);
+    addChargeFor(other, "Akademik", QDate(2026, 10, 10), 45000);
+    addCharge("Odsetki", today, 1250);
+    addChargeFor(other, "Legitymacja", today, 2200);
+
+    const auto titles = [](const DebtLetter &letter) {
+        QStringList texts;
+        for (const DebtLetter::Charge &charge : letter.charges)
+            texts << charge.zaCo;
+        return texts;
+    };
+    const DebtLetter own = DebtLetter::read(*db, student, today);
+    EXPECT_EQ(titles(own), (QStringList{QStringLiteral("Czesne - rata 1"), QStringLiteral("Odsetki")}));
+    EXPECT_EQ(own.konto, QStringLiteral("PL61109010140000071219812874"));
+    const DebtLetter others = DebtLetter::read(*db, other, today);
+    EXPECT_EQ(titles(others), (QStringList{QStringLiteral("Akademik"), QStringLiteral("Legitymacja")}));
+    EXPECT_EQ(others.konto, QStringLiteral("PL00000000000000000000000002"));
 }
 
 // With nothing overdue, the letter must still render its table header and closing request, and the
